On a day when a body clears its threshold for only a few minutes around culmination, DailyEvents can report it as below all day. Rise and Set both come back as -2, although the same call finds a maximum above the threshold. A body that dips under the threshold only briefly around its minimum can lose its set and rise in the same way. When an altitude extreme found by the search lies across the threshold from the hourly samples around it, the rise and set beside it should be reported to one second. Days with long arcs should keep their present results.

DailyEvents samples the residual, sin(altitude) minus sin(h0), once an hour. For each hour H it puts a parabola p through the samples at H - 1, H and H + 1. Rises and sets start only from p.Root1 and p.Root2: if a root lies inside the two-hour window, RefineRiseSet gets it as an estimate and the hit goes to the rise or set slots. If the parabola has no root, nothing looks for a crossing in that window.

That works when the body stays above the threshold for hours, because the hourly samples themselves then change sign. It fails for a short arc around culmination. All three samples can be negative while the true altitude peaks above the threshold between two of them. Whether the crossings are seen then depends on the parabola's peak, which is only an approximation of the real one.

The altitude of a fixed direction follows a cosine of the hour angle, and the hourly parabola underestimates its peak when the peak falls between samples. In the worst case, halfway between two samples, the shortfall is about 1.1e-4 of the cosine's amplitude. This sounds small, but the curve is flat at the top, so a peak that high above the threshold corresponds to an arc of nearly seven minutes. Near the edge of the polar night this decides between a day with a sunrise and one without.

Take an amplitude of 0.35, a peak residual of 3.0e-5 at 12.5 h, and an hour angle growing by 15 degrees per hour. The residuals at 11, 12 and 13 h are about -0.02661, -0.00296 and -0.00296. The parabola through them peaks at about -0.8e-5, so it has no roots, and the window around 13 h is its mirror image. Rise and Set therefore stay at the missing value, -2 for a body below the threshold at midnight. In truth the body is up for about six minutes, from roughly 12.45 h to 12.55 h.

The result also contradicts itself. The same loop uses p.Xe, which exists even when the roots do not, and RefineAltitudeExtremum finds the maximum at 12.5 h. DailyEvents then returns a valid MaxTime at which the residual is positive, next to a Rise and Set that mean below all day. The information needed to find the crossings is already computed and simply not used for them.

There is probably a second, rarer way to lose them. When the parabola does have two close roots, the present lines take the midpoint between them as one end of the bracket for RefineRiseSet. If the real arc is shorter than the parabola's error in time, the residual at that midpoint can still be negative. No sign change then brackets the estimate, and RefineRiseSet answers deNone by its contract.

So I use the refined extremum as an extra sample. If its residual has the opposite sign to the left end of the window, a crossing certainly lies between the two, and the same holds on the right. This is a statement about real samples, not about a parabola, so it cannot invent an event. It also serves the opposite case without extra code: a minimum below the threshold between samples above it gives a set on the left and a rise on the right.

Sampling more often would be the obvious alternative, but it only shortens the arcs that get lost, and every day would pay for it. The header also states the cost as 26 hourly samples plus a few per refined event, and I want the hourly part to stay as it is. The extremum is already refined in the windows that matter, so one more residual there is enough to decide.

For the refinement itself I prefer halving to another call of RefineRiseSet. That function needs an estimate and a middle point, and here both would come from the parabola that has just proved unreliable. CrossingBetween takes only a bracket with opposite signs, keeps the sign change inside while it halves, and stops once the bracket is shorter than kSecondHours. It then takes the root of the straight line between the ends, which cannot leave the bracket.

In the example the left bracket runs from 11 h to 12.5 h, or 5400 seconds, and takes 13 halvings. The right one runs from 12.5 h to 13 h and takes 11. The rise comes out at about 12.45 h and the set at about 12.55 h, so Rise becomes about 0.5188 and Set about 0.5229. MaxTime stays where it is, and the three values now agree. This work is done only in windows where an extremum and a crossing lie within the same two hours, which an ordinary day does not have.

The existing results need protecting. SearchCrossings therefore tries the parabola's roots first, exactly as now, and only afterwards the two sides of the extremum. RecordDailyEvent drops an hour that lies within half an hour of the first slot, and anything once both slots are full, so a crossing found both ways keeps the value from the roots. If one window misses a crossing that the next window's roots would have found, the halved value is recorded first. It then differs only within the refinement tolerance, about a second. On a day with long arcs the ends and the extremum share a sign, and CrossingBetween returns deNone at once.

The order inside the loop has to change a little, because the crossings now need the extremum. I move the root search out of DailyEvents into SearchCrossings and call it after the extremum is refined. The order across kinds of event does not matter, since each kind has its own slots. Rise and set become one small struct with the recording rule that the recordCrossing lambda has today, so the code that packs TDailyEvents reads them from there. The -2 and +2 markers for missing crossings do not change.

Some limits are worth keeping in mind. A residual of exactly zero at the extremum is a touch, not a sign change, and yields no event. The comparison uses ResidualAt, which is geocentric like the rest of the rise and set search, and not the topocentric altitude reported in MaxAlt. Mixing the two would shift the Moon's crossings. The extra step also relies on the vertex lying inside the window, as the extremum search already does.

A test should use a fixed direction and choose the longitude so that the culmination falls halfway between two hourly samples. The threshold should be set so that the peak clears it by less than the parabola's shortfall. It should check Rise and Set against the analytic hour angles within a couple of seconds, with MaxTime between them. A mirrored case, with the body above the threshold except for a few minutes around its minimum, should give Set before Rise. A third case, with the peak just under the threshold, should still give -2 for both.

@@ -32,11 +32,87 @@
   return std::asin(std::clamp(sinAlt, -1.0, 1.0));
 }
 
+// Crossing of the threshold between xL and xR (hours), whose residuals yL and
+// yR have opposite signs, to one second; deNone when the signs do not differ.
+// The bracket is halved and keeps its sign change throughout, so a crossing
+// close to the turning point of the altitude is not lost, as it can be with a
+// parabola through distant points.
+TDailyEventHit CrossingBetween(const TDaySearch& s, double xL, double yL, double xR, double yR) {
+  TDailyEventHit hit;
+  if (!(yL * yR < 0.0)) return hit;
+  hit.Kind = yR > 0.0 ? deRise : deSet;
+  for (int pass = 0; pass < kMaxPasses && xR - xL >= kSecondHours; ++pass) {
+    const double xM = 0.5 * (xL + xR);
+    const double yM = ResidualAt(s, xM).SinAlt;
+    if ((yM > 0.0) == (yR > 0.0)) {
+      xR = xM;
+      yR = yM;
+    } else {
+      xL = xM;
+      yL = yM;
+    }
+  }
+  // One end is above the threshold and the other is not: yR - yL is not 0.
+  hit.Hour = xL - yL * (xR - xL) / (yR - yL);
+  return hit;
+}
+
 // Hour angle minus the target, into [-pi, pi).
 double ReducedAngle(double angle, double target) {
   double r = Modulo(angle - target, kTwoPi);
   if (r >= kPi) r -= kTwoPi;
   return r;
+}
+
+// Two hours of the day: the samples at both ends, and the parabola through
+// them and the sample in the middle.
+struct TCrossingWindow {
+  double From = 0.0;   // left end, hours
+  double YFrom = 0.0;  // residual there
+  double To = 0.0;     // right end, hours
+  double YTo = 0.0;    // residual there
+  TParabola P;
+};
+
+// The rises and sets of the day found so far.
+struct TCrossingSlots {
+  TEventSlots Rise;
+  TEventSlots Set;
+
+  void Record(const TDailyEventHit& hit) {
+    if (hit.Kind == deRise) RecordDailyEvent(Rise, hit.Hour, 0.0);
+    if (hit.Kind == deSet) RecordDailyEvent(Set, hit.Hour, 0.0);
+  }
+};
+
+// Records the crossings of the threshold in one window.  extremum: the
+// refined altitude extremum of the window, deNone if it has none.
+void SearchCrossings(const TDaySearch& s, const TCrossingWindow& w, const TDailyEventHit& extremum,
+                     TCrossingSlots& found) {
+  const auto y = [&](double hour) { return ResidualAt(s, hour).SinAlt; };
+  const TParabola& p = w.P;
+  if (Inside(p.Root1, w.From, w.To)) {
+    double t = 0.5 * (p.Root1 + w.To);
+    if (w.From < p.Root2 && p.Root2 <= t) t = 0.5 * (p.Root1 + p.Root2);
+    const double t2 = 0.5 * (w.From + t);
+    found.Record(RefineRiseSet(s, p.Root1, w.From, w.YFrom, t2, y(t2), t, y(t)));
+  }
+  if (Inside(p.Root2, w.From, w.To)) {
+    double t = 0.5 * (w.From + p.Root2);
+    if (w.From < p.Root1 && t <= p.Root1) t = 0.5 * (p.Root1 + p.Root2);
+    const double t2 = 0.5 * (t + w.To);
+    found.Record(RefineRiseSet(s, p.Root2, t, y(t), t2, y(t2), w.To, w.YTo));
+  }
+
+  // The hourly parabola puts a culmination between two samples slightly too
+  // low, so an arc of a few minutes above the threshold (or a dip of a few
+  // minutes below it) may leave it without roots.  The refined extremum shows
+  // such an arc: its sign differs from the window's ends.  A crossing that
+  // the roots gave already is dropped by the recording rule.
+  if (extremum.Kind == deNone) return;
+  const double ye = y(extremum.Hour);
+  found.Record(CrossingBetween(s, w.From, w.YFrom, extremum.Hour, ye));
+  found.Record(CrossingBetween(s, extremum.Hour, ye, w.To, w.YTo));
 }
 
 }  // namespace
@@ -241,31 +317,14 @@
   TAltitudeSample prev = ResidualAt(s, -1.0);
   TAltitudeSample cur = ResidualAt(s, 0.0);
   const bool belowAtMidnight = cur.SinAlt <= 0.0;
-  TEventSlots rise, set, upper, lower, maximum, minimum;
-  const auto recordCrossing = [&](const TDailyEventHit& hit) {
-    if (hit.Kind == deRise) RecordDailyEvent(rise, hit.Hour, 0.0);
-    if (hit.Kind == deSet) RecordDailyEvent(set, hit.Hour, 0.0);
-  };
-  const auto y = [&](double hour) { return ResidualAt(s, hour).SinAlt; };
+  TCrossingSlots crossings;
+  TEventSlots upper, lower, maximum, minimum;
 
   for (int h = 0; h < 24; ++h) {
     const double H = h;
     const TAltitudeSample next = ResidualAt(s, H + 1.0);
     const double ym = prev.SinAlt, y0 = cur.SinAlt, yp = next.SinAlt;
     const TParabola p = ParabolaThrough(H - 1.0, ym, H, y0, H + 1.0, yp);
-
-    if (Inside(p.Root1, H - 1.0, H + 1.0)) {
-      double t = 0.5 * (p.Root1 + H + 1.0);
-      if (H - 1.0 < p.Root2 && p.Root2 <= t) t = 0.5 * (p.Root1 + p.Root2);
-      const double t2 = 0.5 * (H - 1.0 + t);
-      recordCrossing(RefineRiseSet(s, p.Root1, H - 1.0, ym, t2, y(t2), t, y(t)));
-    }
-    if (Inside(p.Root2, H - 1.0, H + 1.0)) {
-      double t = 0.5 * (H - 1.0 + p.Root2);
-      if (H - 1.0 < p.Root1 && t <= p.Root1) t = 0.5 * (p.Root1 + p.Root2);
-      const double t2 = 0.5 * (t + H + 1.0);
-      recordCrossing(RefineRiseSet(s, p.Root2, t, y(t), t2, y(t2), H + 1.0, yp));
-    }
 
     // The meridian is found on the hour angle, which grows steadily for
     // every body and every latitude; the azimuth would run the wrong way for
@@ -280,11 +339,15 @@
       if (hit.Kind != deNone) RecordDailyEvent(lower, hit.Hour, hit.Altitude);
     }
 
+    TDailyEventHit extremum;
     if (Inside(p.Xe, H - 1.0, H + 1.0)) {
-      const TDailyEventHit hit = RefineAltitudeExtremum(s, p.Xe, H - 1.0, ym, H, y0, H + 1.0, yp);
-      if (hit.Kind == deMaximum) RecordDailyEvent(maximum, hit.Hour, hit.Altitude);
-      if (hit.Kind == deMinimum) RecordDailyEvent(minimum, hit.Hour, hit.Altitude);
-    }
+      extremum = RefineAltitudeExtremum(s, p.Xe, H - 1.0, ym, H, y0, H + 1.0, yp);
+      if (extremum.Kind == deMaximum) RecordDailyEvent(maximum, extremum.Hour, extremum.Altitude);
+      if (extremum.Kind == deMinimum) RecordDailyEvent(minimum, extremum.Hour, extremum.Altitude);
+    }
+
+    // After the extremum, which reveals the arcs too short for the parabola.
+    SearchCrossings(s, TCrossingWindow{H - 1.0, ym, H + 1.0, yp, p}, extremum, crossings);
 
     prev = cur;
     cur = next;
@@ -296,17 +359,17 @@
   };
   const auto alt = [](const TEventSlots& e, int i) { return e.Count > i ? e.Altitude[i] : 0.0; };
   TDailyEvents d;
-  d.Rise = time(rise, 0, missingCrossing);
+  d.Rise = time(crossings.Rise, 0, missingCrossing);
   d.UpperTransit = time(upper, 0, -2.0);
-  d.Set = time(set, 0, missingCrossing);
+  d.Set = time(crossings.Set, 0, missingCrossing);
   d.LowerTransit = time(lower, 0, -2.0);
   d.MaxTime = time(maximum, 0, -2.0);
   d.MinTime = time(minimum, 0, -2.0);
   d.MaxTime2 = time(maximum, 1, -2.0);
   d.MinTime2 = time(minimum, 1, -2.0);
-  d.Rise2 = time(rise, 1, missingCrossing);
+  d.Rise2 = time(crossings.Rise, 1, missingCrossing);
   d.UpperTransit2 = time(upper, 1, -2.0);
-  d.Set2 = time(set, 1, missingCrossing);
+  d.Set2 = time(crossings.Set, 1, missingCrossing);
   d.LowerTransit2 = time(lower, 1, -2.0);
   d.UpperTransitAlt = alt(upper, 0);
   d.LowerTransitAlt = alt(lower, 0);
